When a tab sheet is loaded, every field column gets the same width of 1.25 inch, whatever it holds. Column names and cell texts that need more room are cut off, so the user has to widen columns by hand after each load before the sheet can be read.

After a load, a column should be wide enough for its name and for the texts in the sheet's first rows, up to a sensible limit so that one long text does not fill the window. Columns with short texts should keep today's width, and a load should stay quick for large or very wide sheets.

At the end of a sheet load, `OnFileLoadText` runs over the columns from 1 to `GetCols() - 1` and gives each one `kFieldAlignment` and `kFieldWidthTwips`. That constant is 1800 twips, or 1.25 inch, which is 120 pixels at 96 dots per inch. Nothing in the loop looks at the column's name or at its cells. A flag column holding "1" and a column with a long descriptive name therefore come out equally wide, and the long name does not fit.

The information needed for a better width is already there when the loop runs. `LoadFromBytes` has filled the sheet and chosen its codec, and the grid has its fonts and its style. The loop also stands between `SetBusy(true)` and `SetBusy(false)`, before `ShowSheetView`, so the widths can be settled before the user sees the sheet and no column has to jump afterwards.

I want 1800 twips to stay as the lower bound instead of shrinking narrow columns to their text. The complaint is about texts that are cut, not about spare room, and a sheet of short codes should look as it does today. This also means that anything relying on 1800 twips for short fields still gets exactly that number, because the result is clamped in twips and not converted back from pixels.

An upper bound is needed as well. The grid scrolls sideways by whole columns, so a column nearly as wide as the window would be awkward to move past, and a frozen name column of that width would leave little space for the rest. I take 5400 twips, which is 3.75 inch or three times the normal width. A longer text is still cut, but much more of it shows.

Qt can size columns to their contents itself, and I considered that. Its size hints for cells depend on the visible part of the view, though, and the grid is hidden during the load. They also go through the model and the delegate for each cell, over a number of rows that is meant for small tables. This file goes to some length to get a sheet on screen at once, so I prefer a measurement whose extent I fix: the header row and the 32 rows after it.

How the text is fetched matters more than the number of rows. Calling `GetTextMatrix` for each column is the obvious way, but a loaded row is kept as a span of the file, so finding one cell probably means scanning the line from its start. For a header with very many tabs, that cost would grow with the square of the column count. `SheetStore::appendLineTo` hands out a whole row as one tab-separated line ending in CR LF. I can take that line once, drop the two break bytes, and walk its fields in a single pass. No cell has been edited at this point, so a tab in the line always separates two fields.

`appendLineTo` also writes out fields that a row holds past the last column. The walk therefore has to stop at the number of columns and not at the end of the line. It must also stop when the line runs out first, which leaves the remaining columns at the width they have so far. An empty field needs no measuring, and neither does a column that has already reached the upper bound.

A single field can be arbitrarily long, and decoding and shaping all of it only to hit the limit would be wasteful. I measure at most its first 256 bytes. In ordinary text that is already wider than 3.75 inch, so the clamped result is the same. The cut can fall inside a UTF-8 sequence, but that affects only the last character of a text that is past the limit anyway.

The field has to go through the sheet's own codec before it is measured, since the screen shows decoded text. Measuring raw UTF-8 bytes as if each were a character would make columns with accented or Asian text too wide. `m_sheet.Codec()` gives the codec that the load has just chosen.

Names and cells need different metrics. A Qt header normally draws the name of the current column in bold, so I measure names with the header's font set to bold; otherwise a name that fits would be cut as soon as its column is selected. The padding follows the style: twice `PM_HeaderMargin` for a name, twice `PM_FocusFrameHMargin` plus one for a cell, and in both cases one pixel for the grid line. Pixels become twips through the grid's `logicalDpiX`, rounded up. `SetColWidth` probably converts back with the same resolution, which still has to be checked.

Take a name whose bold text is 150 pixels wide, at 96 dots per inch with a header margin of 4. Today its column gets 1800 twips, or 120 pixels, and the name is cut. With the new rule it needs 150 + 8 + 1 = 159 pixels, which is 2385 twips, and that is what the column gets. If a cell below it is 600 pixels wide and the focus margin is 2, it asks for 607 pixels or 9105 twips, and the column stops at 5400. A column whose widest text is a 40-pixel name asks for 49 pixels, or 735 twips, and stays at 1800.

The measuring belongs in a small class in the anonymous namespace, because it needs nothing from the dialog beyond the grid and the sheet. The loop in `OnFileLoadText` keeps its shape and only takes each width from that class. Alignment stays `kFieldAlignment` for every field column. A long text that first appears below the sampled rows does not widen its column, which is the price of a bounded cost, and the task asks for the first rows only.

A test should load a sheet with one short name, one long name, and one very long cell under a short name. It should expect exactly 1800 twips for the first column, more than 1800 for the second, and a width near 5400 for the third, allowing for pixel rounding. Further cases worth pinning down are a row with more fields than the header, a row with fewer, an empty file, and a UTF-8 sheet. A header with very many tabs would guard the single pass over each line. None of these should change any cell, because the measurement only reads the store.

@@ -2,15 +2,22 @@
 // read as a tab sheet into the grid.
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/DocumentKind.h"
 #include "platform/Paths.h"
+#include "platform/TextCodec.h"
 #include "sheet/MSFlexGrid.h"
 #include "sheet/FileBytes.h"
 #include "sheet/SheetFile.h"
@@ -18,7 +25,14 @@
 
 namespace {
 constexpr short kFieldAlignment = 6;    // right, top
-constexpr long kFieldWidthTwips = 1800;  // 1.25 inch
+constexpr long kTwipsPerInch = 1440;
+constexpr long kFieldWidthTwips = 1800;   // 1.25 inch: a field column's width, unless its texts need more
+constexpr long kWidestFieldTwips = 5400;  // 3.75 inch: the most that a load gives a column
+// The rows after the header row whose texts count for the widths.
+constexpr int kMeasuredRows = 32;
+// The part of a field that is measured: in ordinary text, already wider than
+// the widest column.
+constexpr qsizetype kMeasuredBytes = 256;
 // A sheet that is not drawn by then (its window hidden) lets go of its file anyway.
 constexpr int kLetGoAtLatestMs = 250;
 
@@ -43,6 +57,63 @@
     deleteLater();
   }
   std::function<void()> m_then;
+};
+
+// The widths that show a freshly loaded sheet's column names and the texts of
+// its first rows, within the two limits above. Each row is taken as one line
+// and walked once: asking for cell after cell would scan the line from its
+// start for every column.
+class FieldWidths {
+ public:
+  FieldWidths(const CMSFlexGrid& grid, const SheetDocument& sheet)
+      : m_codec(sheet.Codec()),
+        m_dpi(grid.logicalDpiX()),
+        m_twips(static_cast<size_t>(grid.GetCols()), kFieldWidthTwips) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QFont nameFont = header->font();
+    nameFont.setBold(true);  // as the header shows the current column's name
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics cellMetrics(grid.font());
+    // The style's margin on both sides, and the grid line.
+    const int namePadding = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 1;
+    const int cellPadding = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+
+    const int rows = std::min(sheet.Store().rowCount(), 1 + kMeasuredRows);
+    QByteArray line;
+    for (int row = 0; row < rows; ++row) {
+      line.clear();
+      sheet.Store().appendLineTo(row, line);
+      line.chop(2);  // the CR LF
+      if (row == 0)
+        widenFor(line, nameMetrics, namePadding);
+      else
+        widenFor(line, cellMetrics, cellPadding);
+    }
+  }
+
+  // In twips; `col` is a column of the grid.
+  long Of(long col) const { return m_twips[static_cast<size_t>(col)]; }
+
+ private:
+  // Fields past the last column are not shown and do not count.
+  void widenFor(QByteArrayView line, const QFontMetrics& metrics, int padding) {
+    qsizetype begin = 0;
+    for (size_t col = 1; col < m_twips.size() && begin < line.size(); ++col) {
+      const qsizetype tab = line.indexOf('\t', begin);
+      const qsizetype end = tab < 0 ? line.size() : tab;
+      if (end > begin && m_twips[col] < kWidestFieldTwips) {
+        const QByteArrayView field = line.sliced(begin, std::min(end - begin, kMeasuredBytes));
+        const long pixels = metrics.horizontalAdvance(m_codec.Decode(field)) + padding;
+        const long twips = (pixels * kTwipsPerInch + m_dpi - 1) / m_dpi;  // rounded up
+        m_twips[col] = std::clamp(twips, m_twips[col], kWidestFieldTwips);
+      }
+      begin = end + 1;
+    }
+  }
+
+  TextCodec m_codec;
+  int m_dpi;
+  std::vector<long> m_twips;  // by grid column; the label column's is not used
 };
 }  // namespace
 
@@ -70,9 +141,10 @@
   SetBusy(true);
   m_sheet.LoadFromBytes(std::move(sheetBytes), highByte);
   m_grid->SetFixedRows(1);
+  const FieldWidths widths(*m_grid, m_sheet);
   for (long col = 1; col < m_grid->GetCols(); ++col) {
     m_grid->SetColAlignment(col, kFieldAlignment);
-    m_grid->SetColWidth(col, kFieldWidthTwips);
+    m_grid->SetColWidth(col, widths.Of(col));
   }
   SetBusy(false);
   ShowSheetView();
